The skeleton selection tests for a single hand-made level use only ridges and edges. The level helper always leaves the rivers empty, so a fault that concerns only rivers in ranking, attaching, copying or painting would pass these tests. The map test also links ridge row 1 to curve 1, so it cannot tell a correct curve lookup from one that uses the row number. Let a test level optionally hold rivers, and cover them in the mixed-type test and in the copy and map test, including a river whose curve number differs from its row. Levels described without rivers should behave as before.

The contour code works on three types in a fixed order: ridge 0, river 1, edge 2. `OneLevel` builds a level for the knot tests but takes only ridges and edges, and its constructor calls `Fill(&A.Riv, {})`. No level made through it can therefore contain a river, and the type in the middle of every triple goes unchecked in those tests.

That position matters because the selection code has to translate between two numberings. A knot is stored as a type and a row within that type, while an attachment is stored as an entry of the concatenated list, where rivers stand between ridges and edges. With no rivers, the offset of the edges is just the ridge count. Code that forgets the river count when it numbers edges would give the same answers as correct code.

The map test has a second gap. Its comment says that `ixCrv`, not the row number, decides which curve a knot paints, but the only link it sets is `O.A.Rdg.ixCrv[1] = 1`. Row and curve have the same number there, so an implementation that ignored `ixCrv` and used the row would also paint pixel 5 for that ridge. A knot whose row and curve differ is needed to support the comment.

I add the rivers as a last constructor parameter with an empty default. Putting them between ridges and edges would match the type order, but it would force every construction that passes two lists and two sizes to change for no benefit. With the default, such a construction still fills `A.Riv` with an empty vector, exactly as now. The comment on the constructor has to say that the argument order differs from the list order, since that is an easy thing to misread.

For the mixed-type test I take a 100 x 100 level with one ridge of length 20, rivers of 15 and 30, and edges of 25 and 12. With `MinSpc` 0.1 the spacing is 10 pixels. The river of 30 at (80, 80) is the longest and becomes knot 0 as type 1, row 1. The edge of 25 and the ridge of 20 are far away and become knots 1 and 2. The river of 15 at (80, 84) and the edge of 12 at (80, 77) lie 4 and 3 pixels from knot 0, so both attach to it.

The expected entries follow from the list order: the ridge is entry 0, the rivers are 1 and 2, and the edges are 3 and 4. The attachments are therefore entries 1 and 4, in order of decreasing length. If the river count were left out of the edge offset, the last one would come out as 2 instead of 4. The same case also pins that a contour can attach to a knot of another type, because an edge joins a river here.

In the copy test I want the river knot to come from row 1, so that a copy that always reads the first river row is caught. I give the level a river of 12 at (42, 40) as row 0 and one of 22 at (70, 70) as row 1. `MinSpc` 0.05 is 5 pixels, and river 0 is 2 pixels from the ridge at (40, 40), so it attaches to that ridge. The knots become ridge 0, edge 0, river 1 and ridge 1, with lengths 30, 25, 22 and 20. Under the present input there are three knots and no river among them.

The extra knot changes the sizes around it. The skeleton record needs 4 rows, and the source and row tables in the comparison gain one column. The record that is meant to be too small should keep missing by exactly one row, so it grows from 2 to 3. Leaving it at 2 would still stop, but it would no longer test the boundary. The comment on the ridge chain also has to change, since ridge row 1 is now knot 3 rather than knot 2.

For the map I give the rivers two curves, pixels 11 and 12 for curve 0 and pixel 14 for curve 1, and I cross the links: row 0 points to curve 1 and row 1 to curve 0. The river knot is row 1, so cells 11 and 12 become 1 and cell 14 stays at 9. An implementation that painted by row number would do the reverse. Cell 14 also shows that an attached contour is not painted, because the attached river 0 owns that curve. The cells painted by ridges and edges keep their expected values.

All distances and lengths are well away from their limits and no two lengths on a level are equal, so neither rounding nor the order of ties can affect the results. No existing comparison is dropped. The expectations rest on the documented type order, the longest-first selection and the curve link, so they should hold with the selection code as it stands.

@@ -3,7 +3,7 @@
  * spacing, attaching close contours to knots as pairs, copying knot rows into a skeleton record
  * and painting their curves, then the same over a two-level pyramid and over a single level built
  * from image maps. Fill writes an attribute record from (length, row, column) triples. OneLevel
- * turns ridges and edges into a sorted contour list plus a view Z over them, and Knots holds the
+ * turns ridges, rivers and edges into a sorted list plus a view Z over them, and Knots holds the
  * knot and pair stores that f_CntSklIdf fills from that view and list. Display flags are globals,
  * so Quiet zeroes them and restores them.
  */
@@ -62,17 +62,19 @@
     }
 }
 
-// One level of ridges (and optionally edges) with its sorted list.
+// One level of ridges (and optionally edges and rivers) with its sorted list.
 struct OneLevel {
     attRRE A;
     cntConcat L;
     zegRRE Z;
-    // Room 16 per contour type and rivers stay empty. CONT1CAT builds one list over all three
-    // types for a rows x cols level, and Z is made after filling so it reads the filled rows.
-    OneLevel(const std::vector<Cnt>& rdg, const std::vector<Cnt>& edg, int rows, int cols) {
+    // Room 16 per contour type. Rivers are the last argument and may be left out, but in the list
+    // they stand between ridges and edges. CONT1CAT builds one list over all three types for a
+    // rows x cols level, and Z is made after filling so it reads the filled rows.
+    OneLevel(const std::vector<Cnt>& rdg, const std::vector<Cnt>& edg, int rows, int cols,
+             const std::vector<Cnt>& riv = {}) {
         m_RREatt(&A, 16);
         Fill(&A.Rdg, rdg);
-        Fill(&A.Riv, {});
+        Fill(&A.Riv, riv);
         Fill(&A.Edg, edg);
         m_CntCat(&L, 64);
         const int sz[2] = {rows, cols};
@@ -188,6 +190,26 @@
         EXPECT_EQ(K.W.Typ[2], 2);
         EXPECT_EQ(K.W.IxTyp[2], 0);
     }
+    {
+        // All three types: the list holds the ridge as entry 0, the rivers as 1 and 2 and the
+        // edges as 3 and 4. The longest is river row 1; river row 0 and edge row 1 lie 4 and 3
+        // pixels from it, inside the spacing of 10, and attach to it whatever their type.
+        OneLevel O({{20, 10, 10}}, {{25, 50, 50}, {12, 80, 77}}, 100, 100,
+                   {{15, 80, 84}, {30, 80, 80}});
+        Knots K;
+        f_CntSklIdf(O.Z, O.L, &K.W, &K.P, prmCntSkl{0.0f, 0.1f});
+        ASSERT_EQ(K.W.nKno, 3);
+        const int typ[3] = {1, 2, 0}, row[3] = {1, 0, 0};
+        for (int k = 0; k < 3; k++) {
+            EXPECT_EQ(K.W.Typ[k], typ[k]) << k;
+            EXPECT_EQ(K.W.IxTyp[k], row[k]) << k;
+        }
+        ASSERT_EQ(K.P.nPair, 2);
+        EXPECT_EQ(K.P.Ix1[0], 0);
+        EXPECT_EQ(K.P.Ix2[0], 1);
+        EXPECT_EQ(K.P.Ix1[1], 0);
+        EXPECT_EQ(K.P.Ix2[1], 4);
+    }
 }
 
 // Full knot or pair stores keep what they hold (the longest contours first),
@@ -233,23 +255,25 @@
 
 TEST(SkeletonKnots, CopyIntoSkeletonRecordAndMap) {
     Quiet q;
-    OneLevel O({{30, 10, 10}, {20, 40, 40}}, {{25, 20, 20}}, 100, 100);
+    OneLevel O({{30, 10, 10}, {20, 40, 40}}, {{25, 20, 20}}, 100, 100,
+               {{12, 42, 40}, {22, 70, 70}});
     Knots K;
-    // MinSpc 0.05 is 5 pixels here and the three contours lie much farther apart, so each is a
-    // knot, ordered by length 30, 25, 20.
+    // MinSpc 0.05 is 5 pixels here. River 0 is 2 pixels from ridge 1 and attaches to it; the other
+    // four contours lie much farther apart, so each is a knot, ordered by length 30, 25, 22, 20.
     f_CntSklIdf(O.Z, O.L, &K.W, &K.P, prmCntSkl{0.0f, 0.05f});
-    ASSERT_EQ(K.W.nKno, 3);  // ridge 0, edge 0, ridge 1
+    ASSERT_EQ(K.W.nKno, 4);  // ridge 0, edge 0, river 1, ridge 1
+    ASSERT_EQ(K.P.nPair, 1);
     attCnt S;
-    m_CntAtt(&S, 3);
+    m_CntAtt(&S, 4);
     // Copies each knot's row from its source record into S in knot order; S needs room for every
     // knot.
     f_CntSklXtr(O.Z, K.W, &S);
-    EXPECT_EQ(S.nCnt, 3);
-    EXPECT_EQ(S.Pos.nPos, 3);
+    EXPECT_EQ(S.nCnt, 4);
+    EXPECT_EQ(S.Pos.nPos, 4);
     // Source record and row of each knot, in knot order.
-    const attCnt* src[3] = {&O.A.Rdg, &O.A.Edg, &O.A.Rdg};
-    const int row[3] = {0, 0, 1};
-    for (int k = 0; k < 3; k++) {
+    const attCnt* src[4] = {&O.A.Rdg, &O.A.Edg, &O.A.Riv, &O.A.Rdg};
+    const int row[4] = {0, 0, 1, 1};
+    for (int k = 0; k < 4; k++) {
         const attCnt& A = *src[k];
         const int r = row[k];
         EXPECT_EQ(S.Len[k], A.Len[r]);
@@ -266,14 +290,15 @@
         EXPECT_EQ(S.Pts.P3[2 * k + 1], A.Pts.P3[2 * r + 1]);
     }
     attCnt small;
-    m_CntAtt(&small, 2);
-    // Room 2 for 3 knots stops with code 1.
+    m_CntAtt(&small, 3);
+    // Room 3 for 4 knots stops with code 1.
     EXPECT_STOP(f_CntSklXtr(O.Z, K.W, &small), 1, "f_CntSklXtr");
     d_CntAtt(small);
     d_CntAtt(S);
 
     // Chains: ridge curve 0 is pixels {1, 2}, curve 1 is {5}; edge curve 0 is {7, 8, 9}.
-    // Ridge row 1 was made from curve 1 (ixCrv), so knot 2 paints pixel 5 only.
+    // River curve 0 is {11, 12}, curve 1 is {14}.
+    // Ridge row 1 was made from curve 1 (ixCrv), so knot 3 paints pixel 5 only.
     crvRRE1lv C;
     m_RREcrv(&C, 16);
     // Anf holds each curve's first offset into Ix and then the end offset, so curve k spans Anf[k]
@@ -283,15 +308,20 @@
     for (int i = 0; i < 2; i++) C.CrvRdg.Npx[i] = rNpx[i];
     C.CrvEdg.Ix[0] = 7, C.CrvEdg.Ix[1] = 8, C.CrvEdg.Ix[2] = 9;
     C.CrvEdg.Npx[0] = 3, C.CrvEdg.Anf[0] = 0, C.CrvEdg.Anf[1] = 3;
-    // ixCrv, not the row number, decides which curve a knot paints; row 1 points to curve 1, whose
-    // one pixel is 5.
+    const int vIx[3] = {11, 12, 14}, vNpx[2] = {2, 1}, vAnf[3] = {0, 2, 3};
+    for (int i = 0; i < 3; i++) C.CrvRiv.Ix[i] = vIx[i], C.CrvRiv.Anf[i] = vAnf[i];
+    for (int i = 0; i < 2; i++) C.CrvRiv.Npx[i] = vNpx[i];
+    // ixCrv, not the row number, decides which curve a knot paints; ridge row 1 points to curve 1,
+    // whose one pixel is 5. The river links are crossed: the knot, row 1, points to curve 0, and
+    // the attached row 0 to curve 1.
     O.A.Rdg.ixCrv[1] = 1;
+    O.A.Riv.ixCrv[0] = 1, O.A.Riv.ixCrv[1] = 0;
     // Every cell starts at 9, so a cell still at 9 was painted by no knot.
     std::vector<unsigned char> map(16, 9);
     u_CntSkl2Map(C, K.W, O.Z, map.data());
-    // Each knot's pixels become 1: ridge curve 0 paints 1 and 2, edge curve 0 paints 7 to 9, ridge
-    // curve 1 paints 5.
-    const unsigned char want[16] = {9, 1, 1, 9, 9, 1, 9, 1, 1, 1, 9, 9, 9, 9, 9, 9};
+    // Each knot's pixels become 1: ridge curve 0 paints 1 and 2, edge curve 0 paints 7 to 9, river
+    // curve 0 paints 11 and 12, ridge curve 1 paints 5. Cell 14 belongs to no knot and stays 9.
+    const unsigned char want[16] = {9, 1, 1, 9, 9, 1, 9, 1, 1, 1, 9, 1, 1, 9, 9, 9};
     for (int i = 0; i < 16; i++) EXPECT_EQ(map[i], want[i]) << i;
     d_RREcrv(C);
 }
